Several checks in the constraint and storyboard tests can pass for the wrong reason. An unmatched constraint outlet is tested with a slot that starts null, so clearing it looks the same as leaving it alone. Item comparisons succeed when both sides are null. The "plain" scene passes with any controller class, and the initial scene is also the first one listed. Make these checks fail when the behaviour they describe is broken. Also cover the constraints' attributes and which constraints the screen's view ends up holding. A failing table row should say which outlet it concerns.

The weakness here lies in the tests' own logic: several expectations hold both when the kit behaves and when it misbehaves in exactly the way the surrounding comment describes. I want each of those expectations to separate the two situations, without asking the kit for anything new.

The clearest case is the `missing` slot. The comment beside the check says the outlet is "reported, left as it was", but the slot is a default `shared_ptr`, so it is null before the screen loads. A binder that resets unmatched slots gives `nullptr`, and so does one that leaves them alone, so `EXPECT_EQ(screen->missing, nullptr)` accepts both. If I put a real constraint in the slot before the `UI` is created and compare with that same object afterwards, a resetting binder yields null against a non-null pointer and fails. `InterfaceBinder` documents that an outlet the file lacks leaves the slot as it was, so the stricter expectation matches the contract.

The object in the slot needs no views. The `NSLayoutConstraint` constructor takes the two items by `shared_ptr` and holds them weakly, so null items with `notAnAttribute` on both sides should be enough, and I never activate it. I do not want to lose the null starting state either, so the storyboard test, which loads the same screen class through a scene, checks that its untouched `missing` slot is still null after loading.

The item comparisons have a similar hole. `firstItem()` and `secondItem()` lock weak pointers, `continueButton.lock()` does the same, and `ui.find("email")` returns null when no view has that identifier. If the button is never bound and the constraint has no first item, the present loop compares null with null and passes. The same goes for the "email" comparison. I look both views up through the driver first and assert that they exist, then check that the bound button is the one the driver finds. After that, equality with them means a real view was resolved. Asserting on `lock()` alone would be smaller, but the driver's lookup also confirms that the outlet points to the view on screen.

The test's name promises values and items, yet the loop reads only the active state, the constant, the multiplier and the first item. A loader that mixes up the attributes would go unnoticed. I add the first attribute to the table, `top` for `continueToEmail` and `height` for `buttonHeight`, and check `bottom` as the second attribute of `continueToEmail`. I leave the relation and the second attribute of `buttonHeight` alone, because they probably rest on loader defaults that I would rather not pin down here.

The active constraint also has a definite home. `NSLayoutConstraint` says that activation installs it on the nearest common ancestor of its items, which for the button and the email view should be the screen's own view. Comparing that view's `constraints()` with a vector holding just `continueToEmail` covers three things at once: the active constraint is installed there, the inactive `buttonHeight` is not, and no constraint with an unresolved item has slipped in. I still have to confirm against the interface text that those two views are siblings directly under the screen's view, but the ancestor rule points that way.

In the storyboard test, the table reduces every result to a `made` flag. For the "plain" scene the comment expects a plain controller, but if the storyboard returned a `SignUpScreen` there, `made` would be true and the row would pass. I replace the flag with a pointer to the expected `type_info`, null where nothing should be made. With the same wrong result, the new row compares `typeid` of a `SignUpScreen` with that of `UIViewController` and fails. "broken" and "other" still expect null.

I considered `dynamic_pointer_cast` for the type check, but every controller casts to `UIViewController`, so the "plain" row would need a separate negative test. The exact dynamic type says it in one comparison. Taking `typeid` through a plain reference, after checking that the pointer is set, avoids evaluating a dereferenced smart pointer inside `typeid`, which some compilers warn about. `<typeinfo>` and `<vector>` need including for this and for the constraint list.

The initial scene has a positional weakness. `initialViewController` names "signUp", and "signUp" is the first entry in `scenes`, so an implementation that ignores the field and takes the first scene still returns a `SignUpScreen`. With "plain" first and "signUp" last, that implementation returns a plain controller, the cast gives null and `ASSERT_TRUE(first)` fails. Taking the last scene would remain undetected, but the first is the more natural wrong fallback. Lookups by identifier do not depend on the order, so the table is unaffected.

Finally, a failure inside the constraint loop currently does not say which row it came from. I add the outlet name to each row and stream it into the loop's expectations, as the storyboard loop already does with `c.identifier`. The constants, multipliers and active flags keep their present expected values.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Testing/UI.hpp"
 #include "UIKit/InterfaceBinder.hpp"
@@ -63,27 +65,47 @@
   uikittest::TestBundle files;
   files.write("SignUp.json", kSignUpFile);
   auto screen = std::make_shared<SignUpScreen>("SignUp", files.bundle());
+  // The unmatched slot starts filled, so that clearing it differs from leaving it alone.
+  using Attribute = NSLayoutConstraint::Attribute;
+  const auto untouched = std::make_shared<NSLayoutConstraint>(
+      nullptr, Attribute::notAnAttribute, NSLayoutConstraint::Relation::equal, nullptr,
+      Attribute::notAnAttribute);
+  screen->missing = untouched;
   // Presenting the screen loads its view and binds the outlets.
   UI ui(screen);
   ASSERT_TRUE(screen->continueToEmail && screen->buttonHeight);
-  EXPECT_EQ(screen->missing, nullptr);  // reported, left as it was
+  EXPECT_EQ(screen->missing, untouched);  // reported, left as it was
+  // Both views must exist before items are compared with them: two nulls are equal too.
+  const auto button = ui.find<UIButton>("continueButton");
+  const auto email = ui.find("email");
+  ASSERT_TRUE(button && email);
+  EXPECT_EQ(screen->continueButton.lock(), button);
 
   struct Case {
+    const char* outlet;
     std::shared_ptr<NSLayoutConstraint> constraint;
     bool active;
     CGFloat constant, multiplier;
+    Attribute firstAttribute;
   };
-  const Case cases[] = {{screen->continueToEmail, true, 32, 1},
-                        {screen->buttonHeight, false, 48, 0.5}};
+  const Case cases[] = {
+      {"continueToEmailConstraint", screen->continueToEmail, true, 32, 1, Attribute::top},
+      {"buttonHeight", screen->buttonHeight, false, 48, 0.5, Attribute::height}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.constraint->isActive(), c.active);
-    EXPECT_EQ(c.constraint->constant(), c.constant);
-    EXPECT_EQ(c.constraint->multiplier(), c.multiplier);
-    EXPECT_EQ(c.constraint->firstItem(), screen->continueButton.lock());
+    EXPECT_EQ(c.constraint->isActive(), c.active) << c.outlet;
+    EXPECT_EQ(c.constraint->constant(), c.constant) << c.outlet;
+    EXPECT_EQ(c.constraint->multiplier(), c.multiplier) << c.outlet;
+    EXPECT_EQ(c.constraint->firstItem(), button) << c.outlet;
+    EXPECT_EQ(c.constraint->firstAttribute(), c.firstAttribute) << c.outlet;
   }
   // "email" is an outlet name with no member on the screen, yet it still resolves as the
   // constraint's second item, the same view the driver finds by that name.
-  EXPECT_EQ(screen->continueToEmail->secondItem(), ui.find("email"));
+  EXPECT_EQ(screen->continueToEmail->secondItem(), email);
+  EXPECT_EQ(screen->continueToEmail->secondAttribute(), Attribute::bottom);
+  // The screen's view, the items' common ancestor, holds the active constraint and neither the
+  // inactive one nor the one whose item is unknown.
+  const std::vector<std::shared_ptr<NSLayoutConstraint>> installed = {screen->continueToEmail};
+  EXPECT_EQ(screen->view()->constraints(), installed);
 }
 
 TEST(Storyboards, ControllersComeFromTheBundlesStoryboardByIdentifier) {
@@ -91,25 +113,35 @@
   uikittest::TestBundle files;
   files.write("SignUp.json", kSignUpFile);
   // A scene with no class is expected to give a plain controller, while an unregistered class and
-  // an unknown identifier give null.
+  // an unknown identifier give null. The initial scene is not the first one, so it has to be
+  // found by its identifier.
   files.write("Main.storyboard", R"({"initialViewController": "signUp", "scenes": [
-    {"identifier": "signUp", "class": "TestSignUpScreen", "nibName": "SignUp"},
     {"identifier": "plain"},
-    {"identifier": "broken", "class": "NoSuchController"}]})");
+    {"identifier": "broken", "class": "NoSuchController"},
+    {"identifier": "signUp", "class": "TestSignUpScreen", "nibName": "SignUp"}]})");
   const UIStoryboard board("Main", files.bundle());
 
   struct Case {
     const char* identifier;
-    bool made;
+    const std::type_info* type;  // the exact class; null when no controller is made
   };
-  const Case cases[] = {{"signUp", true}, {"plain", true}, {"broken", false}, {"other", false}};
+  const Case cases[] = {{"signUp", &typeid(SignUpScreen)},
+                        {"plain", &typeid(UIViewController)},
+                        {"broken", nullptr},
+                        {"other", nullptr}};
   for (const auto& c : cases) {
-    EXPECT_EQ(board.instantiateViewController(c.identifier) != nullptr, c.made) << c.identifier;
+    const auto controller = board.instantiateViewController(c.identifier);
+    EXPECT_EQ(controller != nullptr, c.type != nullptr) << c.identifier;
+    if (controller && c.type) {
+      const UIViewController& made = *controller;
+      EXPECT_TRUE(typeid(made) == *c.type) << c.identifier;
+    }
   }
   auto first = std::dynamic_pointer_cast<SignUpScreen>(board.instantiateInitialViewController());
   ASSERT_TRUE(first);
   UI ui(first);
   // The initial scene loads the SignUp nib, so the button's title is visible.
   EXPECT_TRUE(ui.findText("Continue"));
+  EXPECT_EQ(first->missing, nullptr);  // an unmatched slot that starts null stays null
   EXPECT_EQ(UIStoryboard("Missing", files.bundle()).instantiateInitialViewController(), nullptr);
 }
